maskedBlit looks up all three of its positions again for every pixel, even when the whole rectangle lies inside both pictures. Let it draw row by row, with clipping settled once per call, so that laying an icon costs less. The resulting pixels must stay the same.

maskedBlit calls pixelAt three times for each pixel: for the destination, for the picture in src and for the mask in src. It skips the pixel when any of the three pointers is null. The result is right, but the question of what lies inside is asked again at every pixel although the answer depends only on the rectangle, its three positions and the sizes of the pictures. A 32 by 32 icon makes 1024 pixels and therefore 3072 pixelAt calls, even when nothing is cut off. The click-wait icon is drawn this way, and it is redrawn as it blinks or animates.

The rectangle sits at a different corner in each of its three places, so a clip that narrows one shared x and y does not fit directly. The pixels namespace already has what is needed: place describes where the corner falls in a picture, and clip returns the offsets and size of the part that every picture holds. I use that instead of writing a second offset clip here. After it, each row needs three pointers, and a plain byte loop applies the same AND and OR. For the 32 by 32 icon that is 96 pointer computations instead of 3072 calls.

Take dx = -4 and w = 32, with everything else inside. Today the pixels with i from 0 to 3 are skipped in each row. With the clip, the span has i = 4 and w = 28, so each row handles 84 bytes, and the picture and mask pointers start at sx + 4 and mx + 4. The byte rule does not change: a screen byte of 200 under mask 255 and picture 0 stays 200, and under mask 0 and picture 90 it becomes 90. A missing picture has a place of size 0, so the span is empty and nothing is drawn, as now. Bytes are still visited in the same order, so the result also holds if dst and src are the same screen.

The opening comment says that each fast loop has a per-pixel twin. maskedBlit becomes a fast loop without one, and declaring a twin would widen the interface, so the comment should name drawGlyph and compose instead. A test should compare maskedBlit with a simple per-pixel reference of its own. It should cover rectangles cut at each edge of dst, picture or mask positions partly outside src, and a rectangle wholly outside.

@@ -1,8 +1,10 @@
-// Pixel loops of the text overlay; each fast loop has a per-pixel twin the tests compare.
+// Pixel loops of the text overlay; drawGlyph and compose have per-pixel twins the tests compare.
 #include "text/overlay.h"
 
 #include <algorithm>
 #include <cstring>
+
+#include "pixels/view.h"
 
 namespace yv::overlay {
 namespace {
@@ -119,14 +121,19 @@
 // is applied.
 void maskedBlit(Screen& dst, int dx, int dy, int w, int h, const Screen& src, int sx, int sy,
                 int mx, int my) {
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            uint8_t* d = pixelAt(dst, dx + i, dy + j);
-            const uint8_t* p = pixelAt(src, sx + i, sy + j);
-            const uint8_t* m = pixelAt(src, mx + i, my + j);
-            if (!d || !p || !m) continue;
-            for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((d[k] & m[k]) | p[k]);
-        }
+    const pixels::View to = view(dst);
+    const pixels::ConstView from = view(src);
+    // The part of the rectangle that lies inside the pictures at all three places.
+    const pixels::Span part = pixels::clip(
+        w, h, {pixels::place(to, dx, dy), pixels::place(from, sx, sy), pixels::place(from, mx, my)});
+    if (part.empty()) return;
+    const size_t n = static_cast<size_t>(part.w) * 3;
+    for (int j = part.j; j < part.j + part.h; ++j) {
+        uint8_t* d = to.at(dx + part.i, dy + j);
+        const uint8_t* p = from.at(sx + part.i, sy + j);
+        const uint8_t* m = from.at(mx + part.i, my + j);
+        for (size_t k = 0; k < n; ++k) d[k] = static_cast<uint8_t>((d[k] & m[k]) | p[k]);
+    }
 }
 
 // With image 0 and mask 255, compose leaves the screen unchanged: (d & 255) | 0 = d.
